A browser test can queue dialog answers in the e2e host, but it cannot see what the page asked for: the dialog options are read and then dropped. A test therefore cannot tell a folder chooser from a save dialog, and an unexpected dialog looks like a cancelled one. An answer that no dialog takes stays queued for a later test.

Add a `dialog_log` request that returns the dialogs since it was last asked, with their options and the answer or refusal each got, plus the count of answers still queued. Add a `dialog_reset` request that forgets both. Existing requests must answer as before.

The host stands in for the native dialogs. A test queues a list of paths with `dialog_answer`, the page later asks for a dialog, and `dialog` takes the front of `dialog_answers` and replies with it. Between those two steps the host holds a fully parsed request with its title, default path, folder and multiple switches and filters. It passes that request to `dialog_reply_json` and then lets it go, so nothing in the protocol reports it to the test.

That makes a whole kind of mistake invisible. Suppose the page should open a folder chooser titled "Add folder" but asks for a plain file dialog instead. The test has queued `["/tmp/x"]`, the host pops it without looking at the options, and the page gets `/tmp/x` either way. The test passes although a person using the real shell would see the wrong dialog.

The second gap is the empty queue. When `dialog_answers` is empty, `paths` stays empty, which is also what a queued `[]` gives. The page sees a cancelled dialog in both cases. That is a sensible default for the page, but the test cannot tell a dialog it cancelled on purpose from one it did not know about.

The third gap is in the other direction. If a test queues an answer and the page opens no dialog, the answer stays at the front of the deque, and the next dialog takes it whatever test is running by then. If several tests share one host process, which I consider likely but have not checked, such a failure shows up far from its cause. So a test needs to know how many answers are left and needs a way to drop them.

The smallest protocol change that covers this is a request the test makes when it wants to know. The host could instead print a line by itself for each dialog, as it does for events. I decide against that, because a test client that reads the present stream would suddenly meet a line type it does not know. With a request, a client that does not send `dialog_log` reads the same stream as before.

I also considered putting an expectation into `dialog_answer`, such as the kind of dialog the answer is meant for, and letting the host complain on a mismatch. That would move assertions into the host and raise the question of what the page gets on a mismatch. Reporting the facts and leaving the judgement to the test is simpler, and it covers the title and the filters without inventing a matching language.

The answers and the log belong together, since each log entry records which answer was taken. I therefore replace the loose mutex and deque in `Host` with one class, `Dialogs`, that owns the lock, the queue and the log. Popping an answer and appending the entry happen under a single lock, so the `queued` count and the entries cannot disagree. `dialog` then only parses, asks `Dialogs` for the paths and answers.

An entry carries `kind` ("open" or "save"), `title`, `default_path`, `directory`, `multiple` and `filters`, taken from the parsed `DialogRequest` and not from the raw argument text. That shows what the shell would act on, and an option the page left out appears with its default. The price is that an absent title and an empty title look the same, which I accept because the shell treats them the same after parsing.

The `answer` key settles the ambiguity of the empty queue. It starts as null and becomes the queued list when there is one. An intended cancel is logged as `[]` and an unexpected dialog as null, while the page still gets the same cancelled reply in both cases. The list is logged as it was queued, even when the request wanted a single path, because it tells the test which of its answers was used.

A request whose options are refused needs its own treatment. Today it returns early with the error text and leaves the queue alone, and both of those must stay. It is still a dialog the page tried to open, so I log it with its `kind` and the `error` text and without an `answer` key. The test can then see the refusal even if the page swallows the rejected promise.

Take the folder chooser again, with `["/tmp/x"]` queued and `directory` true. Under the present lines a `dialog_log` with id 5 falls through to the last branch and gets an error starting with "unknown request: ". Under the new lines it gets `queued` 0 and one entry with `kind` "open", `title` "Add folder", `directory` true and `answer` `["/tmp/x"]`. If the page then opens a save dialog with nothing queued, the next `dialog_log` returns that one entry alone, with `kind` "save" and `answer` null.

Reading the log empties it, so a test sees only what happened since it last looked and need not remember an offset. It does not touch the queued answers, because a test may look at the log halfway through its steps. Dropping answers is the separate `dialog_reset`, which clears both the queue and the log and replies with `ok` true, like `dialog_answer`. A test setup can send it without caring what ran before. The log has no size limit, but an entry is a few short texts and a test run opens few dialogs.

Ordering also matters. The entry is appended inside `Dialogs::answer`, before `Host::answer` prints the reply. A test that waits for the page to react to the dialog and then sends `dialog_log` finds the entry there. In the `dialog_answer` branch the confirmation used to be printed while the dialog lock was held. Now the lock is released once the answer is queued, and the line still comes after the queueing, so the client sees the same order.

The comment at the top of the file is the protocol's documentation, so it has to gain both requests, the meaning of a null `answer`, the shape of a refused entry and the meaning of `queued`. No include is needed: `std::exchange` comes from `<utility>`, which the file must already include for `std::move`, and I will confirm that. `DialogRequest` and `FileFilter` are declared with the dialog parser the host already calls.

Tests should pin down these cases: an open dialog with filters is logged with its options and the queued paths; a queued `[]` and an empty queue give `[]` and null while the page gets null for both; and a second `dialog_log` straight after the first returns an empty list. A dialog with a wrongly typed option should appear with `error` and leave `queued` unchanged. After `dialog_reset`, a dialog should be cancelled even though an answer had been queued before it.

@@ -10,11 +10,21 @@
 //   out {"id":3,"script":"...","delivery":"..."}
 //   in  {"id":4,"type":"dialog_answer","paths":["/tmp/x"]}      (queued; [] means cancelled)
 //   out {"id":4,"ok":true}
+//   in  {"id":5,"type":"dialog_log"}      (the dialogs since the last dialog_log or reset)
+//   out {"id":5,"queued":0,"dialogs":[{"kind":"open","title":"...","default_path":"...",
+//        "directory":true,"multiple":false,"filters":[{"name":"...","extensions":["..."]}],
+//        "answer":["/tmp/x"]}]}
+//   in  {"id":6,"type":"dialog_reset"}    (forgets the queued answers and the log)
+//   out {"id":6,"ok":true}
 //   out {"type":"event","name":"scan://progress","payload":{...}}  (at any time)
 //
 // "post" takes the text the page's bridge posts to the shell's message channel and answers the
 // text the shell would hand back, so the bridge script runs unchanged. Dialogs take the next
-// queued answer (cancelled when none is queued). The program ends at the end of its input.
+// queued answer (cancelled when none is queued), and each is logged with its options and the
+// answer it took: "answer" is null when none was queued, so that a test can tell a dialog it did
+// not expect from one it cancelled. A dialog whose options are refused takes no answer and is
+// logged as {"kind":"...","error":"..."}. "queued" counts the answers that no dialog took yet.
+// The program ends at the end of its input.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -64,6 +74,25 @@
   return out;
 }
 
+const char* dialog_kind(bool save) { return save ? "save" : "open"; }
+
+// A dialog's log entry, still without its answer: the options as the shell read them, so that
+// an option the page left out shows its default.
+json dialog_entry(const qvn::shell::DialogRequest& request) {
+  json filters = json::array();
+  for (const qvn::shell::FileFilter& f : request.filters) {
+    json filter = {{"name", f.name}, {"extensions", f.extensions}};
+    filters.push_back(std::move(filter));
+  }
+  json entry = {{"kind", dialog_kind(request.save)},
+                {"title", request.title},
+                {"default_path", request.default_path},
+                {"directory", request.directory},
+                {"multiple", request.multiple},
+                {"filters", std::move(filters)}};
+  return entry;
+}
+
 // Whole lines to standard output from any thread.
 class Output {
  public:
@@ -122,14 +151,67 @@
   qvn::shell::HeldReplies held_;  // guarded by mutex_
 };
 
+// The stand-in for the native dialogs: the answers the test queued, and the log of the dialogs
+// the page asked for with the answer each one took; from any thread.
+class Dialogs {
+ public:
+  // Queues the paths that a later dialog gives back; an empty list means cancelled.
+  void queue_answer(std::vector<std::string> paths) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(paths));
+  }
+
+  // The paths for `request`: the next queued answer, or an empty list (cancelled) when none is
+  // queued. The request is logged with the answer it took, null for none.
+  std::vector<std::string> answer(const qvn::shell::DialogRequest& request) {
+    json entry = dialog_entry(request);
+    entry["answer"] = nullptr;
+    std::vector<std::string> paths;
+    std::lock_guard lock(mutex_);
+    if (!answers_.empty()) {
+      paths = std::move(answers_.front());
+      answers_.pop_front();
+      entry["answer"] = paths;
+    }
+    log_.push_back(std::move(entry));
+    return paths;
+  }
+
+  // Logs a dialog whose options were refused with `error`; the queued answers stay.
+  void refuse(bool save, const std::string& error) {
+    json entry = {{"kind", dialog_kind(save)}, {"error", error}};
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(entry));
+  }
+
+  // The log, oldest dialog first, and the count of answers still queued. The log starts over;
+  // the answers stay.
+  json take_log() {
+    std::lock_guard lock(mutex_);
+    json taken = {{"dialogs", std::exchange(log_, json::array())}, {"queued", answers_.size()}};
+    return taken;
+  }
+
+  // Forgets the queued answers and the log.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+    log_ = json::array();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<std::string>> answers_;  // guarded by mutex_
+  json log_ = json::array();                      // guarded by mutex_
+};
+
 struct Host {
   Output out;
   PipePort port{out};
   qvn::app::AppState state;
   std::unique_ptr<qvn::app::Dispatcher> dispatcher;
   LargeReplies large;
-  std::mutex dialog_mutex;
-  std::deque<std::vector<std::string>> dialog_answers;
+  Dialogs dialogs;
 
   void answer(const json& id, qvn::app::Reply reply) {
     out.line({{"id", id}, {"reply", large.admit(std::move(reply))}});
@@ -148,15 +230,11 @@
 
   void dialog(const json& id, const std::string& args_json, bool save) {
     auto request = qvn::shell::parse_dialog_request(args_json, save);
-    if (!request.ok()) return answer(id, {false, request.error()});
-    std::vector<std::string> paths;
-    {
-      std::lock_guard lock(dialog_mutex);
-      if (!dialog_answers.empty()) {
-        paths = std::move(dialog_answers.front());
-        dialog_answers.pop_front();
-      }
-    }
+    if (!request.ok()) {
+      dialogs.refuse(save, request.error());
+      return answer(id, {false, request.error()});
+    }
+    const std::vector<std::string> paths = dialogs.answer(*request);
     answer(id, {true, qvn::shell::dialog_reply_json(*request, paths)});
   }
 
@@ -210,8 +288,14 @@
       for (const json& p : message["paths"]) {
         if (p.is_string()) paths.push_back(p.get<std::string>());
       }
-      std::lock_guard lock(dialog_mutex);
-      dialog_answers.push_back(std::move(paths));
+      dialogs.queue_answer(std::move(paths));
+      out.line({{"id", id}, {"ok", true}});
+    } else if (type == "dialog_log") {
+      json reply = dialogs.take_log();
+      reply["id"] = id;
+      out.line(reply);
+    } else if (type == "dialog_reset") {
+      dialogs.reset();
       out.line({{"id", id}, {"ok", true}});
     } else {
       out.line({{"id", id}, {"error", "unknown request: " + text.substr(0, 200)}});
